The hostile-path cases check what one copy of the program does and what it leaves on disk. They stop there, so none of them shows that the user can work again once the trouble is over. After a refused lock or a failed save, the next start could still ask a question, miss a lock or refuse to save, and the test would pass. For each case whose 単価 save does not go through, we want proof that, with the cause gone, the next copy starts without messages, owns all the locks and saves. The present checks must stay as strict as they are.

The loop body runs one copy through `RunCopyInChild`, compares its report with the case's expectations, and compares the folder tree after the run with the tree before it. When the case expects no save, the last check is that the 単価 master still has the bytes in `tankaBefore`. Nothing in the loop starts the program a second time, so the test says what the failure looks like but not whether the program recovers from it.

The tree comparison is strong evidence that nothing is left over, but it is indirect. It shows that modes, contents and link targets are as they were, and the reader has to conclude that the next start is therefore clean. What a user cares about is the behaviour: the next copy asks nothing, holds its locks and saves. I want to state that directly, because it is also the promise that would break first if somebody changed what counts as a leftover.

So each case needs a way to take its cause away. I add a `mend` member to `Case`, next to `prepare` in spirit but at the end of the struct, with a default. The default removes whatever stands at `p.tankaLock`. `fs::remove` handles a link without following it, a pipe, an empty folder and a regular file, and it only returns false when the path does not exist. That makes the default harmless for a case whose cause was a full disk and which has no lock file to remove.

The default is what keeps the table readable. The alternative is to write the removal into every entry, which would repeat the same lambda many times in a table that is already dense with positional values. Placing `mend` last with an initializer means that the entries which are content with the default need no change at all, just as `endedCopysLockGoes` and `anotherUsersMaster` are already omitted where they are false.

Two entries need a `mend` of their own. The case that owns only `kLockBukake` and `kLockHenkaritsu` is about the permission bits of the data folder, so removing a lock file would not help it; its `mend` gives `p.f.data` mode 0755 again. The case with `anotherUsersMaster` set needs three steps: the lock file goes, the master is given to the ordinary user, and its read-only mark is cleared. Clearing the mark matters, because the master would otherwise still look like one that a crashed run left, and the next copy would probably ask its take-over question.

Both of these have to spell out the two flags before `mend`, since the initialization is positional. Designated initializers would avoid that, but the whole table would have to change its style for two entries, so I keep the positional form. The steps inside each `mend` use `ASSERT_EQ` and `ASSERT_TRUE`, and the loop returns on `HasFatalFailure()` afterwards, so that a failed preparation is not mistaken for a program that does not recover.

The second run expects the same kinds of things as the first: a report, a tree and a saved title. Copying those checks into the loop would double its length, and the two copies would drift apart. I therefore move them into `ExpectReport`, `ExpectOnlyWritten` and `ExpectSavedTitle`, and `ExpectNextCopySaves` combines them for the second copy. The first run goes through the same functions, so its message count, message texts, owned locks, save result, permission bits and tree differences are compared as strictly as now.

`ExpectOnlyWritten` takes both trees by value because it erases the written path from each of them before calling `Differences`. An empty `written` means that no file may have changed. For the first run the path comes from `writtenOutside`, and for the second it is `p.tanka`. The special treatment of `endedCopysLockGoes` stays in the loop, since it concerns only the first copy: that copy is expected to clear away the lock file of the ended one.

The second run takes its own tree after `mend` has run, rather than reusing `before`. This is necessary because `mend` itself changes the folder, for instance by removing a lock file or changing a mode. With a fresh tree, the comparison measures only what the second copy does: it may replace the 単価 master, which keeps its mode, and it may leave no lock file, mark or temporary file behind.

Take the data-folder case. At present the report has `owned` equal to the bits of `kLockBukake` and `kLockHenkaritsu`, `saved` is 0, the master's bytes equal `tankaBefore`, and the loop moves on. With the new lines the first run gives exactly the same values and passes the same checks. Then the folder gets mode 0755 and a second copy runs as the same user; it has to report no messages, `owned` equal to `kAllLocks` and `saved` equal to 1, and the master has to carry `kSavedTitle`.

Now suppose a regression in which a failed take-over leaves its own lock file behind. The tree check of the first run reports the extra path today, which is good, but the message is only a path with its mode and length. If the leftover is at the 単価 lock path, the default `mend` removes it, so the second run would not add anything there; if it is at another master's lock path, the second run probably shows the consequence, such as an unexpected question. The tree check therefore stays necessary, and the new run complements it.

A case that has already saved does not get a second run. Its copy worked, so there is no cause to take away, and a second copy would write the same `kSavedTitle` again, which would prove little because the title is there before it starts. The loop checks the title and continues with the next case. I considered giving each copy its own title to cover this, but that would mean another parameter through both run functions for a case that already demonstrates a working save.

The user matters as well. The second copy runs as the same user as the first one, because a copy running as root would pass through permission problems that bind an ordinary user, and the check would then be too easy. I hold that pointer in `user` and pass it to both runs. The `FullDisk` value, on the other hand, is `never` for the second copy: a disk with room again is precisely the mended state of the full-disk cases.

If the second copy hangs or dies, `ExpectNextCopySaves` records the reason with `ADD_FAILURE()` and returns, as the loop does for the first copy. An `ASSERT` there would be a fatal failure, and the `HasFatalFailure()` checks would then end the whole table at the next case. A `SCOPED_TRACE` names the second copy, so that a failure in a shared function can be told from the same failure in the first run.

The expectations rest on what the store promises: a save is refused unless the store holds the master's lock, and a take-over that fails leaves no lock file of its own where the old one named no one. With the cause gone, the folder is an ordinary program folder, so a silent start with all the locks and a successful save is the right result to pin down. The comment at the top of the file describes each case as one copy, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // paths: lock files that are links, pipes, folders or unreadable, an unwritable data folder, a master that
 // is a link, a disk that is full during a save or a take-over, a lock file that another process keeps a
 // record lock on, and a take-over that cannot mark another user's master. Each case runs one copy of the
-// program (start-up, one save, exit) in a child process, with a deadline only a hang reaches.
+// program (start-up, one save, exit) in a child process, with a deadline only a hang reaches. Where that
+// copy could not save, the cause is then taken away and a second copy runs: it must find nothing in its way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,9 @@
     const char* writtenOutside; // the one file outside the data folder that the save writes
     bool endedCopysLockGoes = false;  // the lock file of an ended copy is gone at the end
     bool anotherUsersMaster = false;  // the case needs root, to give a master to another user
+    // Takes the cause away once the copy has ended, for the next copy (not called where the save went
+    // through). Unless a case says otherwise, whatever stands at the 単価 lock file's path goes.
+    std::function<void(Place&)> mend = [](Place& p) { fs::remove(p.tankaLock); };
 };
 
 std::string AllEditors() {
@@ -273,6 +277,52 @@
            LoadsWhole<CZairyoTankaFile>(f.data + "/材料単価データ25.zoa");
 }
 
+// Expects a copy to have started, shown these messages, owned these locks and saved its 単価 master or not.
+void ExpectReport(const Report& r, const std::vector<std::string>& messages, int owned, bool saved) {
+    EXPECT_EQ(r.started, 1);
+    EXPECT_EQ(r.messages.size(), messages.size());
+    for (size_t i = 0; i < std::min(r.messages.size(), messages.size()); ++i)
+        EXPECT_TRUE(Matches(r.messages[i], messages[i])) << "message " << i << ":\n"
+                                                         << r.messages[i] << "\nexpected:\n"
+                                                         << messages[i];
+    EXPECT_EQ(r.owned, owned);
+    EXPECT_EQ(r.saved, saved ? 1 : 0);
+}
+
+// Expects two trees to differ in nothing but the file written ("" for none), which keeps its mode.
+void ExpectOnlyWritten(std::map<std::string, std::string> before, std::map<std::string, std::string> after,
+                       const std::string& written) {
+    if (!written.empty()) {
+        EXPECT_EQ(Mode(after, written), Mode(before, written)) << "the written file keeps its permission bits";
+        before.erase(written);
+        after.erase(written);
+    }
+    EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
+}
+
+// Expects the 単価 master at path to be the one a copy saved.
+void ExpectSavedTitle(const std::string& path) {
+    CTankaFile tanka;
+    LoadMasterFromBytes(tanka, ReadTestFile(path));
+    EXPECT_EQ(tanka.m_columnTitles[0], kSavedTitle);
+}
+
+// Expects the next copy, run once the cause is gone, to start without a message, own every lock, save its
+// 単価 master and leave nothing else behind.
+void ExpectNextCopySaves(const Place& p, const OrdinaryUser* user) {
+    SCOPED_TRACE("the next copy, once the cause is gone");
+    const std::map<std::string, std::string> before = Tree(p.f.root.Path());
+    const Report r = RunCopyInChild(p.f.program, FullDisk::never, user);
+    if (!r.how.empty()) {
+        ADD_FAILURE() << r.how;
+        return;
+    }
+    ExpectReport(r, {}, kAllLocks, true);
+    ExpectOnlyWritten(before, Tree(p.f.root.Path()), p.tanka);
+    EXPECT_TRUE(EveryMasterLoadsWhole(p.f));
+    ExpectSavedTitle(p.tanka);
+}
+
 }  // namespace
 
 TEST(MasterHostilePaths, EachCaseGivesItsMessageAndLeavesEveryFileWhole) {
@@ -333,7 +383,8 @@
                              Found(p.f.data, mastertext::kLockFolderNoPermission)),
                      kSaveRefused};
          },
-         Bit(Store::kLockBukake) | Bit(Store::kLockHenkaritsu), false, nullptr},
+         Bit(Store::kLockBukake) | Bit(Store::kLockHenkaritsu), false, nullptr, false, false,
+         [](Place& p) { ASSERT_EQ(::chmod(p.f.data.c_str(), 0755), 0); }},
         {"a master that is a link to a file outside the data folder",
          [](Place& p) {
              fs::create_directories(p.outside + "/shared");
@@ -397,7 +448,12 @@
          [](const Place&) -> std::vector<std::string> {
              return {kTankaHeldQuestion, Refused(mastertext::kEditorTanka, ""), kSaveRefused};
          },
-         kAllLocks & ~Bit(Store::kLockTanka), false, nullptr, false, true},
+         kAllLocks & ~Bit(Store::kLockTanka), false, nullptr, false, true,
+         [&](Place& p) {
+             fs::remove(p.tankaLock);
+             ASSERT_EQ(::lchown(p.tanka.c_str(), ordinaryUser.uid, ordinaryUser.gid), 0);
+             ASSERT_TRUE(vemo::SetReadOnlyMark(p.tanka, false));
+         }},
     };
     // The cases run as the ordinary user are made where it can reach them: a temporary folder of root's
     // own (mode 0700, as a per-user one is) is closed to it, /tmp is not.
@@ -421,40 +477,30 @@
         for (const std::string& path : p.f.LockableFiles())
             ASSERT_TRUE(!c.crashMarks || vemo::SetReadOnlyMark(path, true));
 
-        const Report r = RunCopyInChild(p.f.program, c.fullDisk, c.asOrdinaryUser ? &ordinaryUser : nullptr);
+        const OrdinaryUser* user = c.asOrdinaryUser ? &ordinaryUser : nullptr;
+        const Report r = RunCopyInChild(p.f.program, c.fullDisk, user);
         if (!r.how.empty()) {
             ADD_FAILURE() << r.how;
             continue;
         }
-        EXPECT_EQ(r.started, 1);
-        const std::vector<std::string> expected = c.messages(p);
-        EXPECT_EQ(r.messages.size(), expected.size());
-        for (size_t i = 0; i < std::min(r.messages.size(), expected.size()); ++i)
-            EXPECT_TRUE(Matches(r.messages[i], expected[i])) << "message " << i << ":\n"
-                                                             << r.messages[i] << "\nexpected:\n"
-                                                             << expected[i];
-        EXPECT_EQ(r.owned, c.owned);
-        EXPECT_EQ(r.saved, c.saved ? 1 : 0);
+        ExpectReport(r, c.messages(p), c.owned, c.saved);
 
         // Nothing changed but the master the save wrote: no file outside the data folder, no hostile
         // file, no mark left behind (the exit released the locks), no lock or temporary file left over.
-        std::map<std::string, std::string> after = Tree(p.f.root.Path()), unchanged = before;
+        std::map<std::string, std::string> unchanged = before;
         if (c.endedCopysLockGoes) unchanged.erase(p.tankaLock);
-        if (c.writtenOutside) {
-            const std::string written = p.outside + "/" + c.writtenOutside;
-            EXPECT_EQ(Mode(after, written), Mode(before, written)) << "the written file keeps its permission bits";
-            unchanged.erase(written);
-            after.erase(written);
-        }
-        EXPECT_EQ(Differences(unchanged, after), std::vector<std::string>{});
+        ExpectOnlyWritten(unchanged, Tree(p.f.root.Path()),
+                          c.writtenOutside ? p.outside + "/" + c.writtenOutside : std::string());
         EXPECT_TRUE(EveryMasterLoadsWhole(p.f));
         if (c.saved) {
-            CTankaFile tanka;
-            LoadMasterFromBytes(tanka, ReadTestFile(p.tanka));
-            EXPECT_EQ(tanka.m_columnTitles[0], kSavedTitle);
-        } else {
-            EXPECT_TRUE(ReadTestFile(p.tanka) == tankaBefore) << "the 単価 master is as it was";
-        }
+            ExpectSavedTitle(p.tanka);
+            continue;  // nothing stood in this copy's way: there is no cause to take away
+        }
+        EXPECT_TRUE(ReadTestFile(p.tanka) == tankaBefore) << "the 単価 master is as it was";
+
+        c.mend(p);
+        if (HasFatalFailure()) return;
+        ExpectNextCopySaves(p, user);
     }
     if (!leftOut.empty())
         GTEST_SKIP() << "the ordinary user reaches neither " << temporary << " nor " << P_tmpdir
